The click, selection, promotion, drop and check tests for the board run only with White at the bottom, and they hardly look at Black as the player. A fault that shows only on the turned board, or only when Black moves, could pass unnoticed.

Run these tests with either side at the bottom. Add cases for Black selecting, dragging, capturing and promoting, for turning the board while a piece is selected, and for a white king in check. When a promotion choice is missing from the dialog, the test should fail at that point and name the choice.

The tests I want to change all use `BoardTest`, whose board starts with White at the bottom. Clicks already go through `squareCentre`, so they would follow a turned board without help. The drags are different: two promotion tests drag by `QPoint(0, -s())`, and the drop test drags a2 by `QPoint(-2 * s(), 0)`. Those offsets mean "towards e8" and "past the a-file" only while White sits at the bottom.

With a 580 pixel board and a frame of 22 pixels on each side, a square is 67 pixels wide. The present promotion drag is therefore (0, -67), which leads from e7 to e8. On a turned board the same offset leads from e7 to e6, so no promotion dialog would be expected. Simply flipping the orientation in front of the existing bodies would break the tests without saying anything about the board.

Black is the second gap. `SelectionRules` checks that a black piece cannot be picked up on White's turn, and `CheckGlowFollowsTheCheck` lets the black king step out of check. The promotion cases here promote a white pawn, though, and the check case marks a black king. A mistake in how the board decides whose piece was pressed, or which rank promotes, could stay hidden behind these positions.

I want one body per rule, run twice, and not a second copy of each test for the turned board. Copies drift apart, and the expectations are the same: the rules of chess do not depend on how the board lies. A value-parameterised fixture derived from `BoardTest` does this with googletest alone. Its `SetUp` calls the base `SetUp` and then writes `cells::boardOrientation` from the parameter. A loop over both orientations inside each test would need a fresh game for every pass and would make a failure harder to place.

For drags I need an offset in files and ranks. I could subtract two `squareCentre` results, but then the board's own geometry would supply both the question and the answer. So `step` works the direction out from the test parameter: with White at the bottom a step towards h goes right and a step towards 8 goes up, and with Black at the bottom both signs change. Only the size of a square still comes from the board.

With this helper, `drag("e7", step(0, 1))` gives (0, -67) in the White run, exactly as today, and (0, 67) in the Black run. Likewise `step(-2, 0)` from a2 is (-134, 0) in the White run, as before, and (134, 0) in the Black run. The existing coverage is kept, and the second run reaches e8 or leaves the board past the a-file from the other side.

The drop test can then cover more than one edge. I use three cases: a2 past the a-file, h2 past the h-file and e2 past the first rank. Each must leave the move list empty and the selection clear, the same two checks that a2 gets now. The drop back on e2 itself stays as it is, because its short sideways offset lies within the square in either orientation.

`choose` also needs attention before Black promotes. Today it walks the card's children and clicks whatever has the right name, so if no button matches it does nothing and goes on. In the test for an impossible promotion that is awkward, since the move list is expected to be empty anyway and only the selection check could reveal the missing button. I keep the matching button in a pointer, assert that it exists with the code as the message, and click it afterwards. This also avoids calling `click` on a null result of the `dynamic_cast`.

The assertion still only leaves the helper, as its comment says, so the calling test runs on and may report further failures. That is acceptable, because the first message now names the cause. For Black I choose "bN", following the convention of colour letter and type letter that piece codes use in the program. I take it that the dialog names its buttons in the pawn's colour, and this case would show it if it did not.

For Black's ordinary play I start from e2e4 through `playMoves`. A click on d2 must then select nothing, while a click on g8 must select the knight and mark f6 and h6 but not e7, which holds Black's own pawn. After the click on f6 the second move reads "Nf6", and the last-move mark has left e4. A separate drag case checks that e7 does not move before White has played and that d2 does not move straight after e2 has.

Captures deserve their own case because the second press then lands on an enemy piece and not on an empty square. After e2e4 and d7d5, White takes on d5 by clicking and Black recaptures by dragging the queen three ranks down, so both input paths and both colours are used. I check the SAN of each move and the piece that finally stands on d5. I leave the `legalTarget` flag of an occupied square alone, because I would have to check first whether captures are marked with that flag.

Turning the board during a selection is the one new case that switches orientation midway. The selection is held as a square, so e2 should stay selected and e4 should stay a target although its centre has moved. The next click on e4, at its new place, must play the move. Checking that the centre really differs keeps this from passing when the orientation change is ignored.

The check test gains a count of two moves, so the absence of a glow at the end cannot come from a position where nothing was played. Its new counterpart has a black rook go from a8 to a1 against a king on e1. The glow must be on e1 and not on e8, and it must go away when the king steps to e2. In `DragTargetTable` I add two missing edges of the turned board and a turned offset of -0.49 squares, which should still land on the e-file. I avoid a new case at exactly half a square there, as the existing half-square row already states that rule.

Nothing outside the tests has to change. The converted cases get new names, since they now belong to the parameterised suite and carry a White or Black suffix, so a test filter that names them under `BoardTest` has to be adapted. The suffix tells which side was at the bottom, which is the first thing I would want to know when only one of the two runs fails.

@@ -4,7 +4,8 @@
  * and the board draws its flags from there, so a test can act at either end and look at the other.
  * Later tests read pixels from rendered images to check what no flag shows: the dragged piece, the
  * cached squares and the coordinates. Positions are set with load before the first click, since
- * otherwise play begins from the usual starting position.
+ * otherwise play begins from the usual starting position. The cases of BoardFromEitherSide run
+ * twice, once with each side at the bottom of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +60,18 @@
     }
     int s() const { return board_->boardGeometry().squareSize(); }
     ModalOverlay* promotion() { return board_->promotionDialog(); }
-    // Clicks the button whose object name is the piece code, such as "wN". If no button has that
-    // name nothing is clicked, and the checks of the calling test fail. The assertion leaves this
-    // helper, not the test.
+    // Clicks the button whose object name is the piece code, such as "wN" or "bN". If no button
+    // has that name, the failure says which one was wanted. The assertions leave this helper, not
+    // the test.
     void choose(const char* code) {
         ASSERT_NE(promotion(), nullptr);
+        HoverButton* button = nullptr;
         for (QObject* child : promotion()->card()->children()) {
             if (child->objectName() == QLatin1String(code))
-                dynamic_cast<HoverButton*>(child)->click();
+                button = dynamic_cast<HoverButton*>(child);
         }
+        ASSERT_NE(button, nullptr) << code;
+        button->click();
         settle(h_);
     }
 
@@ -78,7 +82,28 @@
     ChessBoard* board_ = nullptr;
 };
 
-TEST_F(BoardTest, ClickSelectsShowsTargetsAndPlays) {
+// Runs each case with White and with Black at the bottom. The rules of play do not depend on how
+// the board lies, so one set of expectations holds for both.
+class BoardFromEitherSide : public BoardTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        BoardTest::SetUp();
+        h_.c().replace(cells::boardOrientation, GetParam());
+    }
+    // The drag offset for so many files towards h and so many ranks towards 8. The direction is
+    // worked out here and not asked of the board, so a board that mixes it up is caught.
+    QPoint step(int files, int ranks) const {
+        const int side = GetParam() ? 1 : -1;
+        return QPoint(side * files * s(), -side * ranks * s());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bottom, BoardFromEitherSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "White" : "Black");
+                         });
+
+TEST_P(BoardFromEitherSide, ClickSelectsShowsTargetsAndPlays) {
     click("e2");
     EXPECT_EQ(selected(), sq("e2"));
     EXPECT_TRUE(board_->flagsOf(sq("e2")).selected);
@@ -117,7 +142,54 @@
     EXPECT_FALSE(board_->flagsOf(sq("e4")).lastMoveTo);
 }
 
-TEST_F(BoardTest, SelectionRules) {
+TEST_P(BoardFromEitherSide, BlackSelectsAndPlaysOnBlacksTurn) {
+    h_.playMoves({"e2e4"});
+    // White has just moved, so now White's pieces are the ones that cannot be selected.
+    click("d2");
+    EXPECT_EQ(selected(), std::nullopt);
+
+    click("g8");
+    EXPECT_EQ(selected(), sq("g8"));
+    EXPECT_TRUE(board_->flagsOf(sq("f6")).legalTarget);
+    EXPECT_TRUE(board_->flagsOf(sq("h6")).legalTarget);
+    EXPECT_FALSE(board_->flagsOf(sq("e7")).legalTarget);
+
+    click("f6");
+    ASSERT_EQ(game().moves().size(), 2u);
+    EXPECT_EQ(game().moves()[1].san, "Nf6");
+    EXPECT_EQ(selected(), std::nullopt);
+    EXPECT_TRUE(board_->flagsOf(sq("f6")).lastMoveTo);
+    EXPECT_FALSE(board_->flagsOf(sq("e4")).lastMoveTo);
+}
+
+// The second press of a capture lands on an enemy piece, not on an empty square.
+TEST_P(BoardFromEitherSide, CapturesByClickAndByDrag) {
+    h_.playMoves({"e2e4", "d7d5"});
+    click("e4");
+    click("d5");
+    ASSERT_EQ(game().moves().size(), 3u);
+    EXPECT_EQ(game().moves()[2].san, "exd5");
+    // Black takes back with the queen, three ranks down the open d-file.
+    drag("d8", step(0, -3));
+    ASSERT_EQ(game().moves().size(), 4u);
+    EXPECT_EQ(game().moves()[3].san, "Qxd5");
+    EXPECT_EQ(game().pieceAt(sq("d5")), (Piece{PieceType::queen, PieceColor::black}));
+}
+
+TEST_P(BoardFromEitherSide, TurningTheBoardKeepsTheSelection) {
+    click("e2");
+    const QPoint before = board_->squareCentre(sq("e4"));
+    h_.c().replace(cells::boardOrientation, !GetParam());
+    EXPECT_NE(board_->squareCentre(sq("e4")), before);
+    EXPECT_EQ(selected(), sq("e2"));
+    EXPECT_TRUE(board_->flagsOf(sq("e4")).legalTarget);
+    // The click goes to the new place of e4 and completes the move begun before the turn.
+    click("e4");
+    ASSERT_EQ(game().moves().size(), 1u);
+    EXPECT_EQ(game().moves()[0].san, "e4");
+}
+
+TEST_P(BoardFromEitherSide, SelectionRules) {
     // Pressing the selected piece keeps it selected.
     click("g1");
     click("g1");
@@ -135,11 +207,12 @@
     EXPECT_EQ(selected(), std::nullopt);
 }
 
-TEST_F(BoardTest, DragToLastRankPromotesWithTheChosenPiece) {
+TEST_P(BoardFromEitherSide, DragToLastRankPromotesWithTheChosenPiece) {
     load("7k/4P3/8/8/8/8/8/4K3 w - - 0 1");
-    // One square up the screen, from e7 to e8. The move is not played at the drop: the dialog
-    // opens and waits for a piece.
-    drag("e7", QPoint(0, -s()));
+    // One rank on, from e7 to e8. The move is not played at the drop: the dialog opens and waits
+    // for a piece.
+    drag("e7", step(0, 1));
+    EXPECT_TRUE(game().moves().empty());
     ASSERT_NE(promotion(), nullptr);
     choose("wN");
     ASSERT_EQ(game().moves().size(), 1u);
@@ -149,9 +222,21 @@
     EXPECT_EQ(selected(), std::nullopt);
 }
 
-TEST_F(BoardTest, ClosingThePromotionDialogPlaysNothing) {
+// Black's pawns promote on the first rank, and the dialog offers black pieces.
+TEST_P(BoardFromEitherSide, BlackPromotesOnTheFirstRank) {
+    load("4k3/8/8/8/8/8/4p3/7K b - - 0 1");
+    drag("e2", step(0, -1));
+    ASSERT_NE(promotion(), nullptr);
+    choose("bN");
+    ASSERT_EQ(game().moves().size(), 1u);
+    EXPECT_EQ(game().moves()[0].promotion, PieceType::knight);
+    EXPECT_EQ(game().moves()[0].san.substr(0, 4), "e1=N");
+    EXPECT_EQ(selected(), std::nullopt);
+}
+
+TEST_P(BoardFromEitherSide, ClosingThePromotionDialogPlaysNothing) {
     load("7k/4P3/8/8/8/8/8/4K3 w - - 0 1");
-    drag("e7", QPoint(0, -s()));
+    drag("e7", step(0, 1));
     ASSERT_NE(promotion(), nullptr);
     // Escape goes to the dialog itself. The pawn must stay on e7 and the selection must be
     // cleared, as if the drag had never begun.
@@ -164,7 +249,7 @@
 
 // The dialog opens although no pawn can go from a2 to e8. The move is refused after the choice, so
 // the game stays unchanged.
-TEST_F(BoardTest, PromotionDialogOpensForAnImpossibleMoveAndPlaysNothing) {
+TEST_P(BoardFromEitherSide, PromotionDialogOpensForAnImpossibleMoveAndPlaysNothing) {
     load("7k/8/8/8/8/8/P7/4K3 w - - 0 1");
     click("a2");
     click("e8");
@@ -184,11 +269,31 @@
     EXPECT_EQ(game().moves()[0].to, sq("a4"));
 }
 
-TEST_F(BoardTest, DropOffTheBoardPlaysNothing) {
-    // The a-file is the leftmost one, so two squares further left lies outside the board.
-    drag("a2", QPoint(-2 * s(), 0));
-    EXPECT_TRUE(game().moves().empty());
-    EXPECT_EQ(selected(), std::nullopt);
+TEST_P(BoardFromEitherSide, DragMovesOnlyTheSideToMove) {
+    drag("e7", step(0, -2));
+    EXPECT_TRUE(game().moves().empty());
+    drag("e2", step(0, 2));
+    ASSERT_EQ(game().moves().size(), 1u);
+    // White has moved, so a second white pawn stays where it is and Black's may go.
+    drag("d2", step(0, 2));
+    EXPECT_EQ(game().moves().size(), 1u);
+    drag("e7", step(0, -2));
+    ASSERT_EQ(game().moves().size(), 2u);
+    EXPECT_EQ(game().moves()[1].san, "e5");
+}
+
+TEST_P(BoardFromEitherSide, DropOffTheBoardPlaysNothing) {
+    struct Case {
+        const char* from;
+        int files, ranks;
+    };
+    // Past the a-file, past the h-file and past the first rank, wherever these edges lie.
+    const Case cases[] = {{"a2", -2, 0}, {"h2", 1, 0}, {"e2", 0, -2}};
+    for (const Case& c : cases) {
+        drag(c.from, step(c.files, c.ranks));
+        EXPECT_TRUE(game().moves().empty()) << c.from;
+        EXPECT_EQ(selected(), std::nullopt) << c.from;
+    }
     // A drop back on its own square fails silently too.
     drag("e2", QPoint(s() / 3, 0));
     EXPECT_TRUE(game().moves().empty());
@@ -239,7 +344,8 @@
         {true, "e2", 0, -2, "e4"},         {true, "e2", 0.49, -2, "e4"},
         {true, "e2", 0.5, -2.5, "f5"},     {false, "e2", 0, 2, "e4"},
         {false, "e4", 3, 0, "b4"},         {true, "a1", -1, 0, std::nullopt},
-        {true, "h8", 0, -1, std::nullopt},
+        {true, "h8", 0, -1, std::nullopt}, {false, "h1", -1, 0, std::nullopt},
+        {false, "a8", 0, 1, std::nullopt}, {false, "e2", -0.49, 2, "e4"},
     };
     for (const Case& c : cases) {
         // The geometry is built directly, without a widget, so the rounding is tested apart from
@@ -256,7 +362,7 @@
     }
 }
 
-TEST_F(BoardTest, CheckGlowFollowsTheCheck) {
+TEST_P(BoardFromEitherSide, CheckGlowFollowsTheCheck) {
     load("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     click("a1");
     // From a8 the rook attacks along the eighth rank and gives check to the king on e8.
@@ -267,6 +373,22 @@
     click("e7");
     EXPECT_FALSE(board_->flagsOf(sq("e7")).kingInCheck);
     EXPECT_FALSE(board_->flagsOf(sq("e8")).kingInCheck);
+    // Both moves were played, so the mark is not missing for want of a check.
+    EXPECT_EQ(game().moves().size(), 2u);
+}
+
+TEST_P(BoardFromEitherSide, CheckGlowMarksTheWhiteKing) {
+    load("r3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    click("a8");
+    // From a1 the rook attacks along the first rank. Only the king attacked is marked.
+    click("a1");
+    EXPECT_TRUE(board_->flagsOf(sq("e1")).kingInCheck);
+    EXPECT_FALSE(board_->flagsOf(sq("e8")).kingInCheck);
+    click("e1");
+    click("e2");
+    EXPECT_EQ(game().moves().size(), 2u);
+    EXPECT_FALSE(board_->flagsOf(sq("e1")).kingInCheck);
+    EXPECT_FALSE(board_->flagsOf(sq("e2")).kingInCheck);
 }
 
 // The squares are drawn once into a cached layer: it must follow the theme, the orientation
